The mesh round-trip tests barely look at index data. They check the size of the index list, so a file that scrambles indices or shifts a sub-mesh range would still pass, and no case has more than one sub-mesh written by the test itself. We want the tests to check that indices and sub-mesh ranges survive being written and read back, including for a mesh whose parts differ in topology. A failed assertion in a test that wakes meshes must also not leave a dead graphics device installed for the tests that follow.

The stored-mesh test writes a raw, a compressed and a non-readable cube, reads them back and wakes them on a recording device. For the raw mesh it compares positions exactly, which is a strong check. For index data it is far weaker: the compressed mesh only has to report an index buffer of 72 bytes, and the raw mesh's indices are not compared right after its positions. Positions alone do not define a mesh, because the index list decides which vertices form each triangle.

The built-in shapes have the same weakness. The cube must have 72 bytes of indices, and each further shape must have a triangle list whose length is divisible by 3 and greater than 0. Take a list in which one entry is damaged so that it names a vertex the mesh does not have. Its length is unchanged, so the present size checks accept it. Once every index is compared with the vertex count, that single entry fails.

Sub-mesh ranges are a separate gap. A sub-mesh records its topology, the byte at which its indices start, its index count and the range of vertices it uses. `SubMesh::Transfer` writes each of these under its own name and converts the topology through an int, so a mistake there can leave the index bytes intact while the mesh draws the wrong part of them. The present checks on the three stored cubes do not compare these fields with the source.

I want one comparison of ranges that each stored mesh goes through. `ExpectSameSubMeshes` first asserts that the sub-mesh counts match, since indexing a missing sub-mesh would be worse than a failed check, and then compares five of the six stored fields one by one. Comparing them separately means that a failure names the field that differs. I leave out `baseVertex` and the two triangle-list fields, because `Transfer` resets them and does not store them.

For the index values I can be exact with the raw mesh. `Indices` copies a sub-mesh's 16-bit list through the const `GetSubMeshBuffer16`, and the loaded list must equal the source's. The const overload matters, because the writable one counts as an edit of the mesh. A helper that takes a const `Mesh&` cannot pick the wrong overload.

For the compressed mesh I stay more careful. Its positions come back in the same order, so its indices most likely do as well, but I have not confirmed that the packed form promises this. I therefore require matching ranges and indices below the vertex count, which any correct result must satisfy. The same in-range check suits the built-in shapes, because that test has no source mesh left to compare with.

The non-readable mesh needs different treatment. It has dropped its index bytes by the time the checks run, so reading its indices makes no sense, and the comment on `Indices` says so. Its ranges are still meaningful, because a draw from the device's index buffer has to know where each sub-mesh starts. The header says that `UploadMeshData` frees vertex and index bytes, not sub-mesh records, so comparing the ranges with the source is a fair expectation.

These checks on a cube still cannot show much about sub-meshes, since the test never sets up a mesh in several parts itself. I want a small mesh made by hand with six vertices and two parts. The first is a triangle list with the indices 0, 1, 2, 2, 1, 3, and the second is a point list with the indices 5, 2, 4, 3. The parts differ in topology and length and share vertices 2 and 3, so mixing them up cannot go unnoticed.

In that mesh the first part takes 12 bytes, so the second one's `firstByte` should be 12, provided the parts are stored one after the other. If loading returned 0 there, `Indices` would give 0, 1, 2, 2 for the points, and both the range check and the list comparison would fail. The point list is deliberately out of order, so a version that sorted it to 2, 3, 4, 5 would fail too. I compare ranges with the source and do not hard-code the 12, because the layout inside the buffer is the mesh's own business.

I choose points for the second part and not a strip or quads. Strips and quads get triangle lists appended to the uploaded copy of the index buffer, which would bring the upload conversion into a test about storage. Points have no such conversion, so whatever comes back is what the file held. The topology is also checked against the literal values, so the test does not depend only on the source mesh being right.

A second test that wakes meshes makes an existing hazard more serious. The stored-mesh test installs a local `RecordingGfxDevice` and then asserts that three meshes came back. If only two did, `ASSERT_EQ` would return from the test at once, skipping the code at the end that destroys the meshes and clears both device pointers. `SetGfxDevice` and `SetRealGfxDevice` would then still refer to a device whose lifetime has ended, and a later test could crash for a reason unrelated to itself.

Repeating the install and clean-up lines in the new test would double that hazard. A small class that owns the device and the loaded meshes solves it for both tests. `WokenMeshes` installs the device before it reads and wakes anything, and its destructor destroys the meshes before it withdraws the device. With two meshes loaded, the assertion still fails, but the destructor runs on the way out and both pointers end up null. I considered doing this in the fixture's `TearDown`, but the built-in shapes test neither wakes meshes this way nor installs this device, so the class keeps the work where it is needed.

The order at the end of the stored-mesh test should stay as it is: loaded meshes first, then the device pointers, then the builder's objects. An explicit `Release` allows that without wrapping the whole test in another scope. Calling it again from the destructor is harmless, because the mesh list is empty by then and the pointers are simply set to null once more. One small difference is that the meshes are now woken before their number is checked, but that does not change what a correct file gives.

What the tests should pin down is then clear. The raw cube keeps its exact index list, all three cubes keep their ranges, and the built-in and compressed indices name existing vertices. The two-part mesh keeps its positions, both topologies and both lists. None of the present checks goes away, and the quantization bound for the compressed positions is unaffected. The comment about why the builder lives to the end also has to change, because all three source meshes are now read after the file is written.

@@ -4,11 +4,13 @@
  * looks shapes up by name; the other reads stored objects directly and wakes them on a recording
  * graphics device. The order matters in both: objects are configured before the file is written,
  * the device is installed before meshes are woken, and loaded meshes are destroyed before the
- * device is withdrawn.
+ * device is withdrawn. WokenMeshes keeps the device part of that order, also when a test stops at
+ * a failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,77 @@
     mesh.ExtractVertexArray(out.data());
     return out;
 }
+
+// Only for a mesh that still has its index bytes; a non-readable one drops them when it is woken.
+std::vector<uint16_t> Indices(const Mesh& mesh, uint32_t subMesh)
+{
+    const uint16_t* first = mesh.GetSubMeshBuffer16(subMesh);
+    return std::vector<uint16_t>(first, first + mesh.GetSubMesh(subMesh).indexCount);
+}
+
+// An index list of the right size can still name vertices that the mesh doesn't have.
+void ExpectIndicesInRange(const Mesh& mesh)
+{
+    for (uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        for (uint16_t index : Indices(mesh, i))
+            EXPECT_LT(index, mesh.GetVertexCount()) << "sub-mesh " << i;
+    }
+}
+
+// Compares the stored fields only: the base vertex and the triangle list range are reset on loading.
+void ExpectSameSubMeshes(const Mesh& loaded, const Mesh& source)
+{
+    ASSERT_EQ(loaded.GetSubMeshCount(), source.GetSubMeshCount());
+    for (uint32_t i = 0; i < source.GetSubMeshCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SubMesh& actual = loaded.GetSubMesh(i);
+        const SubMesh& expected = source.GetSubMesh(i);
+        EXPECT_EQ(actual.topology, expected.topology);
+        EXPECT_EQ(actual.firstByte, expected.firstByte);
+        EXPECT_EQ(actual.indexCount, expected.indexCount);
+        EXPECT_EQ(actual.firstVertex, expected.firstVertex);
+        EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    }
+}
+
+// The meshes of one data file, woken on a recording device that is the current one until Release.
+class WokenMeshes
+{
+public:
+    explicit WokenMeshes(const std::string& path)
+    {
+        // Installed before the meshes are woken, because waking them creates their buffers on the
+        // current device.
+        SetGfxDevice(&m_Device);
+        SetRealGfxDevice(&m_Device);
+        m_Meshes = builttest::ReadObjectsOfClass<Mesh>(path, ClassID(Mesh));
+        for (Mesh* mesh : m_Meshes)
+            mesh->AwakeFromLoad(kDidLoadFromDisk);
+    }
+    // A failed assertion leaves the test early, and the device pointers must not outlive m_Device.
+    ~WokenMeshes() { Release(); }
+
+    const std::vector<Mesh*>& Get() const { return m_Meshes; }
+
+    // Destroys the meshes while the device is still installed, as they own buffers on it.
+    void Release()
+    {
+        for (Mesh* mesh : m_Meshes)
+            DestroySingleObject(mesh);
+        m_Meshes.clear();
+        SetRealGfxDevice(nullptr);
+        SetGfxDevice(nullptr);
+    }
+
+private:
+    WokenMeshes(const WokenMeshes&) = delete;
+    WokenMeshes& operator=(const WokenMeshes&) = delete;
+
+    RecordingGfxDevice m_Device;
+    std::vector<Mesh*> m_Meshes;
+};
 
 class MeshData : public ::testing::Test
 {
@@ -93,6 +166,7 @@
         EXPECT_EQ(cube->GetAvailableChannels(), kNormalAndUV);
         // The extent is half the size, so 0.5 on each axis means a cube with sides of 1.
         EXPECT_EQ(cube->GetLocalAABB().GetExtent(), Vector3f(0.5f, 0.5f, 0.5f));
+        ExpectIndicesInRange(*cube);
 
         const char* names[] = {"Sphere.fbx", "Cylinder.fbx", "Plane.fbx", "Capsule.fbx", "New-Cylinder.fbx",
                                "New-Sphere.fbx", "New-Capsule.fbx", "New-Plane.fbx", "Quad.fbx", "icosphere.fbx",
@@ -110,6 +184,7 @@
             // Zero is also divisible by 3, so the check above would accept an empty list without
             // this one.
             EXPECT_GT(triangles.size(), 0u);
+            ExpectIndicesInRange(*mesh);
         }
     }
     GetPersistentManager().UnloadStream("Library/korva default resources", false);
@@ -118,8 +193,8 @@
 // A raw, a compressed and a non-readable mesh in one data file, read back and woken on a device.
 TEST_F(MeshData, StoredMeshesLoadAndUpload)
 {
-    // This builder lives to the end of the test, since the raw source mesh is still read after
-    // WriteFiles.
+    // This builder lives to the end of the test, since the source meshes are still compared with
+    // the loaded ones after WriteFiles.
     DataBuilder builder;
     BuiltFile& file = builder.AddFile("meshData");
     Mesh* raw = static_cast<Mesh*>(file.Produce(ClassID(Mesh)));
@@ -140,17 +215,13 @@
     ASSERT_TRUE(builder.WriteFiles(m_Folder));
     const std::vector<Vector3f> cube = Positions(*raw);
 
-    // Installed before the meshes are woken, because waking them creates their buffers on the
-    // current device.
-    RecordingGfxDevice device;
-    SetGfxDevice(&device);
-    SetRealGfxDevice(&device);
-    std::vector<Mesh*> meshes = builttest::ReadObjectsOfClass<Mesh>(m_Folder + "/meshData", ClassID(Mesh));
+    WokenMeshes loaded(m_Folder + "/meshData");
+    const std::vector<Mesh*>& meshes = loaded.Get();
     ASSERT_EQ(meshes.size(), 3u);
-    for (Mesh* mesh : meshes)
-        mesh->AwakeFromLoad(kDidLoadFromDisk);
 
     EXPECT_EQ(Positions(*meshes[0]), cube);
+    ExpectSameSubMeshes(*meshes[0], *raw);
+    EXPECT_EQ(Indices(*meshes[0], 0), Indices(*raw, 0));
     // Level 2 stores positions in 16 bits over their range of 1.
     const std::vector<Vector3f> quantized = Positions(*meshes[1]);
     ASSERT_EQ(quantized.size(), cube.size());
@@ -161,11 +232,15 @@
         EXPECT_LE(Magnitude(quantized[i] - cube[i]), step) << i;
     EXPECT_EQ(meshes[1]->GetMeshCompression(), 2);
     EXPECT_EQ(meshes[1]->GetIndexBuffer().size(), 72u);
+    ExpectSameSubMeshes(*meshes[1], *compressed);
+    ExpectIndicesInRange(*meshes[1]);
 
     // The non-readable mesh has dropped its vertex and index data in memory, yet the loop below
     // still finds its buffers on the device.
     EXPECT_EQ(meshes[2]->GetVertexData().GetDataPtr(), nullptr);
     EXPECT_TRUE(meshes[2]->GetIndexBuffer().empty());
+    // The ranges stay, as drawing from the device's index buffer needs them.
+    ExpectSameSubMeshes(*meshes[2], *hidden);
     for (Mesh* mesh : meshes)
     {
         MeshBuffers buffers;
@@ -175,12 +250,42 @@
         EXPECT_NE(mesh->GetMeshID(), 0u);
     }
 
-    // Destroyed while the device is still installed, as the meshes own buffers on it. The pointers
-    // are cleared next, before the local device goes out of scope.
-    for (Mesh* mesh : meshes)
-        DestroySingleObject(mesh);
-    SetRealGfxDevice(nullptr);
-    SetGfxDevice(nullptr);
+    loaded.Release();
     builder.DestroyObjects();
 }
-}
+
+// Two parts of different topology in one index buffer, so a wrong range reads the other part.
+TEST_F(MeshData, SubMeshesKeepRangesAndTopology)
+{
+    const std::vector<Vector3f> positions = {
+        Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f),
+        Vector3f(1.0f, 1.0f, 0.0f), Vector3f(2.0f, 0.0f, 0.0f), Vector3f(2.0f, 1.0f, 0.0f)};
+    const std::vector<uint16_t> triangles = {0, 1, 2, 2, 1, 3};
+    // Out of order on purpose, so that a sorted list doesn't pass.
+    const std::vector<uint16_t> points = {5, 2, 4, 3};
+
+    DataBuilder builder;
+    Mesh* source = static_cast<Mesh*>(builder.AddFile("subMeshData").Produce(ClassID(Mesh)));
+    ASSERT_NE(source, nullptr);
+    source->SetName("Parts");
+    source->SetVertices(positions.data(), positions.size());
+    source->SetSubMeshCount(2);
+    ASSERT_TRUE(source->SetIndices(triangles.data(), (uint32_t)triangles.size(), 0, kPrimitiveTriangles));
+    ASSERT_TRUE(source->SetIndices(points.data(), (uint32_t)points.size(), 1, kPrimitivePoints));
+    ASSERT_TRUE(builder.WriteFiles(m_Folder));
+
+    WokenMeshes loaded(m_Folder + "/subMeshData");
+    ASSERT_EQ(loaded.Get().size(), 1u);
+    const Mesh& mesh = *loaded.Get()[0];
+    EXPECT_EQ(Positions(mesh), positions);
+    ASSERT_EQ(mesh.GetSubMeshCount(), 2u);
+    EXPECT_EQ(mesh.GetSubMesh(0).topology, kPrimitiveTriangles);
+    EXPECT_EQ(mesh.GetSubMesh(1).topology, kPrimitivePoints);
+    ExpectSameSubMeshes(mesh, *source);
+    EXPECT_EQ(Indices(mesh, 0), triangles);
+    EXPECT_EQ(Indices(mesh, 1), points);
+
+    loaded.Release();
+    builder.DestroyObjects();
+}
+}
